The dialogs for backing up and restoring the camera's file, and for loading and saving the user list, open at the filesystem root each time. Anyone who keeps these files in a project folder has to find the way there again for each one, even right after using that folder.

Each of these dialogs should open in the folder last chosen for its kind of file, also after a restart. Backups and user lists should be remembered separately, and cancelling should leave what is remembered alone. If the folder has gone, open as near to it as possible. The root remains the first-time default.

The four dialogs in question all go through the static functions of `QFileDialog`, and all of them pass `StartDirectory`, which is the constant "/". The comment above that constant says as much: every file dialog opens at the filesystem root. Nothing about a finished choice is kept, so the second dialog starts from the same place as the first.

This matters because the operations come in pairs. A user backs up the camera's list and may later restore that file, or loads a user list, changes it and saves it again. The file wanted next is very often in the folder just used, and the present code throws that knowledge away at the moment it has it.

Take a concrete case. The user loads /home/lab/lists/a.csv and then clicks Save. Today `getSaveFileName` receives "/" and the user walks down through home, lab and lists again. With the folder remembered, the same call receives "/home/lab/lists" and the dialog is already in the right place.

The four calls fall into two kinds. Backup and restore use the filter for *.bin files, while loading and saving use the one for *.csv files. A single remembered folder would make a backup move the place where user lists open, which trades one annoyance for another. So I keep one folder per kind. The filter and the settings key belong together, so I put both in a small struct, `FileKind`, with the two constants `BackupFiles` and `ListFiles`. A caller then cannot combine the filter of one kind with the folder of the other.

For storage, the file already names a `QSettings` store with `Organisation` and `Application`, and it keeps the window position there. Using the same store makes the folders survive a restart without a new mechanism. I put them in a group of their own, `Folders`, so the existing position entry keeps its group and key. A store written before this change simply has no folder in it, and the default passed to `value` is `StartDirectory`, so the first dialog of each kind opens where it does today.

I considered keeping the folders in members of the window and writing them back when it is destroyed. That would need new declarations in the class, and a crash would lose the choice. Reading just before a dialog opens and writing just after a file is chosen needs no state in the window at all, and free functions in the anonymous namespace are enough. A settings access per dialog costs nothing a user would notice.

Another option is to pass an empty directory and rely on what the toolkit or the platform dialog remembers by itself. That behaviour differs between platforms, it does not separate *.bin files from *.csv files, and it gives no control over a folder that has disappeared. I prefer to pass an explicit path.

The write happens as soon as the user has chosen a file, before the operation runs. I thought about remembering the folder only when the operation succeeds. However, if a list file is refused for its format, the user most likely wants to pick its neighbour, and opening in the same folder helps exactly then. It also keeps the rule simple: the folder follows the choice, and what happens to the file afterwards does not matter.

A cancelled dialog returns an empty name. The handlers already test `isEmpty()` on it and return, and they must keep receiving that empty name. `RememberFolder` therefore returns early on an empty name. Without that test, `QFileInfo` of an empty string would yield no useful folder, and cancelling could overwrite a good entry.

The remembered folder may no longer exist, for instance because it was on a removable drive. Suppose "/media/stick/backups" is stored and the stick has been taken out. `NearestExistingFolder` finds that neither "/media/stick/backups" nor "/media/stick" is a directory, and it returns "/media", provided that one exists. The dialog then starts one step away from where the stick will reappear. The stored value is not touched by this, so once the stick is back the dialog opens in its backups folder again, unless another file was chosen in the meantime.

The upward walk has to end. Each step takes `QFileInfo::path()`, which is shorter than the path it came from until a root is reached, where it returns the same text. When parent and folder are equal and the folder still is not a directory, as with a drive letter that is gone, the function returns `StartDirectory`. An empty or relative entry, which could only come from someone changing the store by hand, also gives `StartDirectory` instead of a folder that depends on the working directory. One cost remains: asking about a network folder that does not answer may delay the dialog, and I accept that.

The handlers themselves should change as little as possible. Each one swaps its `QFileDialog` call for `ChooseFileToOpen` or `ChooseFileToSave`, with the same title and the same filter text, and its own cancel test stays where it is. The chosen name is returned unaltered, so `BackupFileName` still gets exactly what the user picked. The comment on `StartDirectory` becomes false and has to say that the root is now the fallback, and the overview at the top of the file should mention the second thing kept in the settings.

A test should drive the slots, because the helpers are local to this file. The useful cases are these: with an empty store the dialog starts at "/", after a list is chosen in a temporary folder the save dialog starts in that folder, and the backup dialog is unaffected by it. A cancelled dialog must leave the stored folder as it was, and after the innermost temporary folder is deleted the dialog must start in its parent.

Such a test must keep its settings away from the user's real ones, and it probably has to switch native dialogs off so that it can inspect the directory of the open dialog. The existing check on the window's position should not be affected, since it concerns `pos()` and the entry for the position keeps its name. If a test already picks a file by absolute path, the starting folder makes no difference to it.

@@ -6,7 +6,8 @@
  * are held, then replayed once the dialog has closed. Any change to a table model marks its layer
  * and starts a single-shot timer, so the sensor map redraws only the layers that changed. The
  * window position is read from QSettings when the window is built and written back when it is
- * destroyed.
+ * destroyed. The folders last used for backup files and for user list files are kept in QSettings
+ * too, and the window's file dialogs open in them.
  */
 #include "MainWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
@@ -49,12 +51,27 @@
 const QString Application = QStringLiteral("Talvern");
 const QString SettingsGroup = QStringLiteral("MainWindow");
 const QString PositionKey = QStringLiteral("position");
-// Every file dialog opens at the filesystem root.
+// A file dialog opens at the filesystem root when no folder is remembered for its kind of file, or
+// when nothing is left of the remembered one.
 const QString StartDirectory = QStringLiteral("/");
-// BackupFilter serves backup and restore of the camera's file; ListFilter serves loading and
-// saving the user list.
-const QString BackupFilter = QStringLiteral("Defective Pixel List Files (*.bin)");
-const QString ListFilter = QStringLiteral("DP List Files (*.csv)");
+// The remembered folders are kept under FolderGroup in the same store, one key per kind of file.
+const QString FolderGroup = QStringLiteral("Folders");
+
+// What the file dialogs for one kind of file share: the name filter, and the settings key of the
+// folder last used for it.
+struct FileKind
+{
+    QString filter;
+    QString folderKey;
+};
+
+// BackupFiles serves backup and restore of the camera's file; ListFiles serves loading and saving
+// the user list. Their folders are remembered apart, so a backup does not move the place where the
+// user lists are looked for.
+const FileKind BackupFiles = {QStringLiteral("Defective Pixel List Files (*.bin)"),
+                              QStringLiteral("backupFolder")};
+const FileKind ListFiles = {QStringLiteral("DP List Files (*.csv)"),
+                            QStringLiteral("listFolder")};
 
 void ShowModel(QTableView *view, QStandardItemModel *model)
 {
@@ -81,6 +98,64 @@
         const QRect visible = screen->geometry().intersected(frame);
         return visible.width() >= MinimumHold && visible.height() >= MinimumHold;
     });
+}
+
+// The folder itself while it exists, otherwise the closest folder above it that does. Example:
+// with the stick taken out, "/media/stick/backups" gives "/media". An empty or relative path, or
+// one whose drive is gone, gives StartDirectory.
+QString NearestExistingFolder(const QString &path)
+{
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return StartDirectory;
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; there is nothing further up to try.
+        if (parent == folder)
+            return StartDirectory;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a dialog for this kind of file opens. The stored folder is left as it is even when it is
+// missing at the moment, so it is used again once its drive is back.
+QString FolderFor(const FileKind &kind)
+{
+    QSettings settings(Organisation, Application);
+    settings.beginGroup(FolderGroup);
+    const QString remembered = settings.value(kind.folderKey, StartDirectory).toString();
+    settings.endGroup();
+    return NearestExistingFolder(remembered);
+}
+
+// Remembers the folder of a chosen file for the next dialog of its kind.
+void RememberFolder(const FileKind &kind, const QString &fileName)
+{
+    // An empty name means the dialog was cancelled; the folder remembered before it stays.
+    if (fileName.isEmpty())
+        return;
+    QSettings settings(Organisation, Application);
+    settings.beginGroup(FolderGroup);
+    settings.setValue(kind.folderKey, QFileInfo(fileName).absolutePath());
+    settings.endGroup();
+}
+
+// Both return the name as the dialog gave it, empty when it was cancelled. The folder is
+// remembered as soon as a file is chosen, whatever becomes of the file afterwards: after a refused
+// file, the right one is most likely beside it.
+QString ChooseFileToOpen(QWidget *parent, const QString &title, const FileKind &kind)
+{
+    const QString fileName = QFileDialog::getOpenFileName(parent, title, FolderFor(kind), kind.filter);
+    RememberFolder(kind, fileName);
+    return fileName;
+}
+
+QString ChooseFileToSave(QWidget *parent, const QString &title, const FileKind &kind)
+{
+    const QString fileName = QFileDialog::getSaveFileName(parent, title, FolderFor(kind), kind.filter);
+    RememberFolder(kind, fileName);
+    return fileName;
 }
 
 } // namespace
@@ -369,8 +444,7 @@
 // exists would lose the camera's list for good.
 void MainWindow::BackupDefectFile()
 {
-    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Backup Defective Pixel List."),
-                                                        StartDirectory, BackupFilter);
+    const QString chosen = ChooseFileToSave(this, QStringLiteral("Backup Defective Pixel List."), BackupFiles);
     // An empty name means the dialog was cancelled.
     if (chosen.isEmpty())
         return;
@@ -393,8 +467,7 @@
 
 void MainWindow::RestoreDefectFile()
 {
-    const QString fileName = QFileDialog::getOpenFileName(this, QStringLiteral("Restore Defective Pixel List."),
-                                                          StartDirectory, BackupFilter);
+    const QString fileName = ChooseFileToOpen(this, QStringLiteral("Restore Defective Pixel List."), BackupFiles);
     if (fileName.isEmpty())
         return;
     TellRestored(Transfer([this, &fileName] { return session.Restore(fileName); }));
@@ -688,8 +761,7 @@
         if (answer != QMessageBox::Yes)
             return;
     }
-    const QString fileName = QFileDialog::getOpenFileName(this, QStringLiteral("Open Custom Defective Pixel List"),
-                                                          StartDirectory, ListFilter);
+    const QString fileName = ChooseFileToOpen(this, QStringLiteral("Open Custom Defective Pixel List"), ListFiles);
     if (fileName.isEmpty())
         return;
     // On failure the table is not reloaded.
@@ -704,8 +776,7 @@
 
 void MainWindow::on_saveButton_clicked()
 {
-    const QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Save As..."), StartDirectory,
-                                                          ListFilter);
+    const QString fileName = ChooseFileToSave(this, QStringLiteral("Save As..."), ListFiles);
     if (fileName.isEmpty())
         return;
     if (session.SaveUserList(fileName) != Session::Done) {
